AllocatePageMemory returns nullptr as soon as the system refuses memory, even while freed page blocks sit idle in the kept list. Those blocks are held only to make a later page cheaper, yet they can be what makes the current request fail, for instance when the page size changes and no kept block fits. A request, large or small, should fail only once no idle block is left to give back, and should cost no more idle blocks than it needs. Preparing memory ahead of time should not sacrifice idle blocks in this way.

AllocatePageMemory has two paths today. A request below kLargeBlock goes straight to std::malloc. A larger one is rounded up to whole 4096-byte pages, looked up among the kept blocks, and otherwise mapped by MapBlock. If MapBlock yields nullptr, the function returns nullptr at once. The malloc result is likewise handed back as it comes, nullptr included.

The weakness is that a failure says nothing about the memory this module itself holds. Blocks in kept are free from the caller's point of view but still mapped, so they count against an address space limit or a strict commit limit exactly as live blocks do. The header promises nullptr "when there is no memory", and that is not quite the situation when one or more page-sized blocks are lying idle.

The case that makes this likely is a change of page size. A kept block serves a page up to a sixteenth smaller, according to the header, so a block from a smaller page cannot serve a larger one. The bitmap code calls FreePageMemory on m_dib and also assigns m_dib from AllocatePageMemory. Probably the old buffer is released just before the new one is requested. The old buffer then moves to kept, stays mapped, and competes with the very allocation that replaces it.

Take one kept block of 40 MiB, a request for 60 MiB, and a process limit that leaves 30 MiB of address space. Under the present lines the kept block is too small, mmap fails, and the caller gets nullptr. Under the new lines the first attempt fails in the same way, GiveUpOldestKept unmaps the 40 MiB block, 70 MiB are then available, and the second attempt can map the 60 MiB. The caller sees an ordinary block.

I want to give blocks up one at a time, oldest first, and retry after each. Clearing the whole list on the first failure would be simpler, but it would throw away blocks that the next page could have used. Suppose kept holds a 40 MiB block and a newer 64 MiB block, the request is 50 MiB, and 20 MiB are left. The 64 MiB block is more than a sixteenth too large, so it does not serve. Giving up the 40 MiB block leaves 60 MiB, which is enough, and the 64 MiB block remains for a later page. Oldest first is also the order in which FreePageMemory already drops surplus blocks, so both can share a small helper, TakeOldest.

Another option is to enforce kMappedBlocks at allocation time, so that fewer idle blocks exist when a page arrives. I decide against it, because it would unmap blocks even when memory is plentiful, and an idle block within the limit could still make a request fail. Reacting only to a refusal leaves the normal path as it is: the first attempt makes the same lookup and the same mmap call as before, and no kept block is lost if it succeeds.

The lookup and the mapping therefore become a file-local function, KeptOrMapped, which makes a single attempt. AllocatePageMemory wraps it, or std::malloc for small sizes, in a loop that ends when a block arrives or when nothing is kept any more. Repeating the lookup on each round, and not just the mmap call, has a small benefit: if another thread frees a fitting block in the meantime, the retry picks it up. Small requests belong in the loop because the heap draws on the same process limits, and a failed 100-byte allocation beside idle megabytes is no more sensible than a failed page.

PreparePageMemory needs a different answer. It currently calls AllocatePageMemory, so without further care it would inherit the retry and unmap existing blocks to make room for pages that may never come. Preparation is only a guess about the future, and it already stops quietly when it gets nullptr. Calling KeptOrMapped directly preserves that: in the 40 MiB example, preparing 60 MiB blocks fails on the first attempt, the loop breaks, and the kept block stays. A successful preparation can still push old blocks out through the limit in FreePageMemory, as it does now.

Locking needs some attention. GiveUpOldestKept removes the entry from kept while it holds the mutex and calls munmap after releasing it, which is the same pattern that FreePageMemory uses for dropped blocks. Once the entry is off the list, no other thread can be handed that address, so unmapping outside the lock is safe. The mutex is not held during mmap or malloc either. If two threads run short together, each may give up a block, which costs a little more than strictly necessary but is correct.

There are limits to what this achieves. MAP_POPULATE does not make mmap report an error when the pages cannot all be brought in, so the retry helps where the mapping itself is refused, not where the kernel runs out of physical memory later. A request that can never succeed, such as an absurdly large size, now empties the kept list before it returns nullptr. That costs the next pages a fresh mapping each and nothing else, so I accept it rather than guess which sizes are hopeless.

A test can lower RLIMIT_AS in a child process, free one page block, and then request a larger one that fits only if the first is unmapped; the result should be non-null and writable. A second case should keep two blocks of different sizes and check that the newer one is still reused after the older one has made enough room. A third should call PreparePageMemory under the same limit and check that the existing kept block still serves its own size. Running these in a child keeps the limit away from other tests.

@@ -17,13 +17,15 @@
 // Page blocks that stay mapped, in use or kept for the next page: two pages'
 // sections (or a section and its copy) and one spare, so that memory stays
 // a fixed number of page buffers however pages and prepared blocks meet.
+// Kept blocks are only a saving: when the system refuses memory, they are
+// given up, the oldest first, before a request fails.
 constexpr std::size_t kMappedBlocks = 3;
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
 struct Mapped {
   std::map<void*, std::size_t> live;              // block -> mapped length
-  std::vector<std::pair<void*, std::size_t>> kept;  // freed, still mapped
+  std::vector<std::pair<void*, std::size_t>> kept;  // freed, still mapped; oldest first
   std::mutex mutex;
 };
 
@@ -43,11 +45,31 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
-}  // namespace
+// Takes the oldest kept block off the list, for the caller to unmap. The
+// caller holds the mutex and knows that a block is kept.
+std::pair<void*, std::size_t> TakeOldest(Mapped& blocks) {
+  const std::pair<void*, std::size_t> oldest = blocks.kept.front();
+  blocks.kept.erase(blocks.kept.begin());
+  return oldest;
+}
 
-void* AllocatePageMemory(std::size_t size) {
-  if (size < kLargeBlock) return std::malloc(size == 0 ? 1 : size);
-  const std::size_t length = RoundUp(size, kSmallPage);
+// Gives the oldest kept block back to the system; false when none is kept.
+bool GiveUpOldestKept() {
+  Mapped& blocks = Blocks();
+  std::pair<void*, std::size_t> oldest;
+  {
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    if (blocks.kept.empty()) return false;
+    oldest = TakeOldest(blocks);
+  }
+  munmap(oldest.first, oldest.second);
+  return true;
+}
+
+// One attempt at a block of `length` bytes, whole small pages: a kept block
+// that fits, or else a fresh mapping. nullptr when the system refuses one;
+// the kept blocks then stay as they are.
+void* KeptOrMapped(std::size_t length) {
   Mapped& blocks = Blocks();
   {
     std::lock_guard<std::mutex> lock(blocks.mutex);
@@ -71,12 +93,27 @@
   return block;
 }
 
+}  // namespace
+
+void* AllocatePageMemory(std::size_t size) {
+  // Each refusal costs one kept block, so that no more of them go than this
+  // request needs. Heap blocks draw on the same limits as mapped ones.
+  do {
+    void* block = size < kLargeBlock ? std::malloc(size == 0 ? 1 : size)
+                                     : KeptOrMapped(RoundUp(size, kSmallPage));
+    if (block != nullptr) return block;
+  } while (GiveUpOldestKept());
+  return nullptr;
+}
+
 void PreparePageMemory(std::size_t size, std::size_t count) {
   if (size < kLargeBlock) return;  // heap blocks gain nothing
   count = std::min(count, kMappedBlocks);
   std::vector<void*> prepared;
   for (std::size_t i = 0; i < count; ++i) {
-    void* block = AllocatePageMemory(size);  // its pages are in memory already
+    // Its pages are in memory already. One attempt only: kept blocks are not
+    // given up for pages that may never come.
+    void* block = KeptOrMapped(RoundUp(size, kSmallPage));
     if (block == nullptr) break;
     prepared.push_back(block);
   }
@@ -99,8 +136,7 @@
     // The oldest kept blocks go beyond the number (blocks made ready for
     // pages that came before them, say).
     while (!blocks.kept.empty() && blocks.live.size() + blocks.kept.size() > kMappedBlocks) {
-      dropped.push_back(blocks.kept.front());
-      blocks.kept.erase(blocks.kept.begin());
+      dropped.push_back(TakeOldest(blocks));
     }
   }
   for (const auto& [at, length] : dropped) munmap(at, length);
